The constellation tests look names up almost exactly as the table spells them. Please also cover looser spellings: underscores, hyphens or missing blanks inside a name, half of a bracketed English name, and "Great Bear". Otherwise a regression there would go unnoticed.

The present lookups pass "cma", " Lyra ", "Lyre (Harp)" and "Little Dipper" to find_constellation. Apart from letter case and the outer blanks of " Lyra ", these appear to be the spellings of the table itself. The function's contract promises more: it ignores blanks, underscores, hyphens and apostrophes anywhere, accepts an English name without its bracketed part or by that part alone, and knows the bears by name besides the dippers. An implementation that only trimmed the ends and folded case would still satisfy the present lines, although "canes_venatici" would then give 0 instead of 31.

I want to pin this down at two levels. The header also declares name_match_key, which reduces a text for matching, so a small test of its own can state the exact reduced text. "Canes Venatici", "canes_venatici" and " Canes-Venatici " must all become "canesvenatici", "Berenice's Hair" must lose its apostrophe, and "Mel 20" must keep its digits as "mel20". A text made of separators alone reduces to an empty string. Testing the reduction alone is not enough, because find_constellation could stop using it, so the lookup gets its own cases too.

For the lookup, "canes_venatici" and "Hunting-Dogs" both have to give 31, and "greatdog" has to give 29. "Lyre" and "harp" have to give 51, the number already expected for the full "Lyre (Harp)". The lower-case "harp" also checks that case is ignored for the bracketed part.

"Great Bear" needs a little care, since I would rather not rest a new check on a number I have only inferred. I therefore pass the result to constellation_latin_name and expect "Ursa Major". This cannot pass by accident when the lookup fails, because number 0 reads "Latin" there. The existing checks that "Xyz" and an empty text give 0 stay as they are, and they still guard against matching becoming too generous.

@@ -67,6 +67,17 @@
     EXPECT_EQ(constellation_object_key(0), "");
 }
 
+// The reduced text that names are compared by: letters in lower case and digits, without blanks,
+// underscores, hyphens and apostrophes.
+TEST(Constellations, NameMatchKeyDropsSeparators) {
+    EXPECT_EQ(name_match_key("Canes Venatici"), "canesvenatici");
+    EXPECT_EQ(name_match_key("canes_venatici"), "canesvenatici");
+    EXPECT_EQ(name_match_key(" Canes-Venatici "), "canesvenatici");
+    EXPECT_EQ(name_match_key("Berenice's Hair"), "bereniceshair");
+    EXPECT_EQ(name_match_key("Mel 20"), "mel20");
+    EXPECT_EQ(name_match_key(" _-'"), "");
+}
+
 TEST(Constellations, NumberingFollowsTheProgramsOrder) {
     // The places where the numbering is not alphabetical, and both ends.
     struct Case {
@@ -103,6 +114,15 @@
     EXPECT_EQ(find_constellation(" Lyra "), 51);
     EXPECT_EQ(find_constellation("Lyre (Harp)"), 51);
     EXPECT_EQ(find_constellation("Little Dipper"), 84);
+    // Separators inside a name make no difference, whether replaced or left out.
+    EXPECT_EQ(find_constellation("canes_venatici"), 31);
+    EXPECT_EQ(find_constellation("Hunting-Dogs"), 31);
+    EXPECT_EQ(find_constellation("greatdog"), 29);
+    // An English name with a part in brackets is found without that part and by it alone.
+    EXPECT_EQ(find_constellation("Lyre"), 51);
+    EXPECT_EQ(find_constellation("harp"), 51);
+    // The bear is found by its own name too, not only as a dipper.
+    EXPECT_EQ(constellation_latin_name(find_constellation("Great Bear")), "Ursa Major");
     EXPECT_EQ(find_constellation("Xyz"), 0);
     EXPECT_EQ(find_constellation(""), 0);
 }
